Make the time limits on child processes hold until the child has really ended. Today a child that closes its standard output and error but keeps running is waited for without limit. A child that has finished while a process it started still holds those outputs is reported as timed out, and waitForExit can hang on it. Waiting also burns a full CPU once one output is closed, and a failed fork passes for a run with exit status 0. Foreground and background runs should report the true ending within the given time, and a failed fork should stop the test program with a message.

The tests trust these helpers to say how a child ended, and several end-to-end tests compare the result of waitForExit with an exact status. If the helper is wrong about the ending, a test either hangs or passes for a bad reason, so I want the ending itself to be what the deadline measures.

In collect, the deadline is consulted only inside the loop that runs while a pipe is open. Once both pipes reach their end, the loop stops and a plain waitpid with no options follows. That call blocks for as long as the child lives, whatever timeoutSeconds says. The limit therefore applies to the output, not to the process.

Take a shell that runs "exec >&- 2>&-; sleep 600" with a limit of 1 second. Both reads return 0 almost at once, open drops to 0, and the waitpid then blocks for about 600 seconds. The result says exited with status 0 and timedOut false. What I want is SIGKILL after about 1 second, with timedOut and signaled set and signal 9.

The opposite mistake happens when the child is gone but something it started still holds the pipes. With "sleep 600 & echo up; exit 3" and a limit of 2 seconds, the shell ends immediately, yet the pipes stay open because of the sleep. At the deadline collect sets timedOut and signals a child that has already ended, and then it records exit status 3. The result claims a timeout and a normal exit together. Only the exit is true, so timedOut should be false here.

The same shell is worse for a BackgroundProgram. waitForExit reaps it quickly, then loops on readSome(0) until both pipes report their end. readSome returns true when poll finds nothing, so this inner loop spins until the sleep finishes, and no deadline is checked there. A call of waitForExit(2) takes about 600 seconds and should take about 2.

There is also a plain waste of CPU. readSome builds its pollfd array from outFd_ and errFd_ on every call, including a pipe that has already ended. For such a pipe poll returns at once, so a program that closes only its standard error turns each wait into a busy loop. collect avoids this by setting the entry to -1, but that knowledge lives in its local array and the background code does not have it.

The last problem is fork. Neither spawn nor the BackgroundProgram constructor looks at a negative return. In spawn the parent closes its write ends, both reads see the end of file, and waitpid is called with -1. If there is no other child, that call fails and leaves status at 0, which WIFEXITED reads as a normal exit with status 0. In waitForExit the failed waitpid returns -1, which equals pid_, so it also returns 0. If waitForExit is never called, the destructor sends SIGKILL to process -1, which means every process the user may signal.

These faults come from having two versions of the same work, so I prefer one version to four separate repairs. startChild does the fork and the pipe setup for both kinds of run. ChildOutput reads the pipes, and awaitEnd follows a child to its end under one deadline. collect and waitForExit then differ only in what they do when awaitEnd returns false: the first kills the child, and the second returns -1 and leaves the program running.

A BackgroundProgram already has its own descriptor and string members, and the class declaration should stay as it is. ChildOutput therefore holds references to the caller's variables instead of owning anything. When a pipe ends, it closes the descriptor and stores -1 in the caller's variable. poll ignores negative descriptors, so a finished pipe stays quiet in later calls too, and closeAll can run afterwards without closing anything twice.

awaitEnd first reads until both pipes have ended or the time is up, and then asks for the exit status. I considered stopping as soon as the child itself has ended, which would make the "exit 3" example return at once. That would drop text which a helper process writes shortly after its parent exits, and collect gathers such text today. Waiting for the pipes up to the deadline keeps it, at the cost of using the whole limit when a descendant never lets go.

For the exit there is no descriptor to poll, so reapBefore looks with WNOHANG and sleeps between looks. The pipes normally close during the child's exit, so the first look may come slightly too early, and the interval should be short. I choose 5 milliseconds, which is barely noticeable in a test run and still leaves the CPU idle. The remaining time is computed before each look, so one look always happens after the time has run out. A child that ends right at the limit is thus reported with its real status, and waitForExit(0) can now return a status where it returns -1 today.

A failed fork should end the test program through std::perror and std::abort. Returning a ChildResult with neither exited nor signaled set would be possible for spawn, but a constructor has no such result to give. Probably makePipes treats a failed pipe in the same way, so this also keeps one policy for a machine that has run out of resources. It also guarantees that pid_ is a real process number when the destructor uses it.

Some behaviour must hold. Text read before a timeout is kept, and a killed child still normally reports signal 9. waitForExit still adds 1000 to a signal number. readSome must return false only when both pipes are closed, and a call that adds text must leave that pipe open, because waitForOutput relies on no new text going unsearched. A pipe is closed only by a read that returns no data, so this remains true. In the child, nothing new may allocate before exec, so the std::function is built by the caller before startChild forks.

Tests should pin down the two shell examples through runProgram and BackgroundProgram. The first should give timedOut with signal 9 from runProgram, and waitForExit(1) should give -1 for it. The second should give exit status 3 with timedOut false and "up\n" in out, and waitForExit(2) should return 3 with a generous upper bound on the elapsed time. A child that closes only standard error, then writes to standard output after a pause and exits, would check that the remaining pipe is still read to its end. A failing fork is hard to provoke safely in a shared test environment, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Gives tests temporary files, a diverted standard error, and child processes whose output is
- * captured through pipes. Children run to their end go through spawn, which forks, redirects the
- * child's output and lets collect read both pipes under one deadline before reaping the child. A
- * BackgroundProgram keeps its pipes open instead and reads them whenever the test waits for text
- * or for the exit. Programs to be executed have their arguments and environment laid out in an
- * ExecImage before the fork.
+ * captured through pipes. Every child is forked by startChild, which redirects its output, and is
+ * followed to its end by awaitEnd, which reads both pipes and reaps the child under one deadline.
+ * Children run to their end go through spawn, which kills them when that deadline passes. A
+ * BackgroundProgram is left running instead, and its pipes are read whenever the test waits for
+ * text or for the exit. Programs to be executed have their arguments and environment laid out in
+ * an ExecImage before the fork.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,42 +180,116 @@
     close(errPipe[1]);
 }
 
-// Reads both pipes until the child closes them or the deadline passes.
-void collect(int outFd, int errFd, pid_t pid, int timeoutSeconds, ChildResult& result) {
-    // One deadline covers the whole run, however often output arrives; each poll gets only what is
-    // left of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            result.timedOut = true;
-            // Output read so far is kept, and the waitpid below then normally reports SIGKILL, so
-            // both timedOut and signaled are set.
-            kill(pid, SIGKILL);
-            break;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks at whether a child has ended. Its pipes normally close during its
+// exit, so the wait that follows is short and a long interval would only slow the tests down.
+constexpr int kReapInterval = 5;
+
+// A forked child and the read ends of its output pipes.
+struct StartedChild {
+    pid_t pid;
+    int outFd;
+    int errFd;
+};
+
+// Reads a child's two output pipes into two strings. Descriptors and strings stay the caller's
+// variables; a descriptor is closed and set to -1 as soon as its pipe has ended.
+class ChildOutput {
+public:
+    ChildOutput(int& outFd, std::string& out, int& errFd, std::string& err)
+        : outFd_(outFd), errFd_(errFd), out_(out), err_(err) {}
+
+    bool anyOpen() const { return outFd_ >= 0 || errFd_ >= 0; }
+
+    // One poll of both pipes, and one read of each that has something to report.
+    void readOnce(int milliseconds) {
+        // poll ignores entries with a negative descriptor, so a finished pipe no longer wakes the
+        // caller while the other is still read.
+        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        // A failed poll, such as one interrupted by a signal, is treated like silence: the caller
+        // works out the time left and tries again.
+        if (poll(fds, 2, milliseconds) <= 0) return;
+        if (fds[0].revents != 0) readFrom(outFd_, out_);
+        if (fds[1].revents != 0) readFrom(errFd_, err_);
+    }
+
+    void closeAll() {
+        closeEnd(outFd_);
+        closeEnd(errFd_);
+    }
+
+private:
+    static void readFrom(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else {
+            closeEnd(fd);
         }
-        // A failed poll, such as one interrupted by a signal, goes back to the top, where the time
-        // left is worked out anew.
-        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                // poll ignores entries with a negative descriptor, so the finished pipe no longer
-                // wakes the loop while the other is still read.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+    }
+
+    int& outFd_;
+    int& errFd_;
+    std::string& out_;
+    std::string& err_;
+};
+
+// What is left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max(left, 0LL));
+}
+
+// Waits for the child's exit; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        // Taken before the look at the child, so that one look always follows the deadline and a
+        // child that ended just in time is not missed.
+        const int left = millisecondsUntil(deadline);
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (left == 0) return false;
+        // A poll of no descriptors only sleeps.
+        poll(nullptr, 0, std::min(left, kReapInterval));
+    }
+}
+
+// Follows the child to its end: reads until both pipes have ended, then reaps it, all under one
+// deadline. False when the child is still running at the deadline.
+bool awaitEnd(pid_t pid, ChildOutput& output, Clock::time_point deadline, int& status) {
+    // Reading while waiting keeps the child from blocking on a full pipe and so never ending. A
+    // process the child has started may hold the pipes open after the child's own exit; its output
+    // is still read, but not beyond the deadline.
+    while (output.anyOpen()) {
+        const int left = millisecondsUntil(deadline);
+        output.readOnce(left);
+        if (left == 0) break;
+    }
+    return reapBefore(pid, deadline, status);
+}
+
+// Gathers the child's output and records how it ended; a child still running after
+// `timeoutSeconds` is killed.
+void collect(StartedChild& child, int timeoutSeconds, ChildResult& result) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    ChildOutput output(child.outFd, result.out, child.errFd, result.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!awaitEnd(child.pid, output, deadline, status)) {
+        result.timedOut = true;
+        // Output read so far is kept, and the waitpid then normally reports SIGKILL, so both
+        // timedOut and signaled are set.
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    output.closeAll();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
@@ -223,11 +299,18 @@
     }
 }
 
-ChildResult spawn(const std::function<void()>& child, int timeoutSeconds) {
+// Forks a child that runs `child` with its standard output and error going into pipes, and exits
+// with status 0 if that returns.
+StartedChild startChild(const std::function<void()>& child) {
     int outPipe[2];
     int errPipe[2];
     makePipes(outPipe, errPipe);
     const pid_t pid = fork();
+    // Must not go on: waitpid and kill take -1 for any child and for every process.
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         redirectIntoPipes(outPipe, errPipe);
         child();
@@ -239,10 +322,13 @@
     // end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+ChildResult spawn(const std::function<void()>& child, int timeoutSeconds) {
+    StartedChild started = startChild(child);
     ChildResult result;
-    collect(outPipe[0], errPipe[0], pid, timeoutSeconds, result);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    collect(started, timeoutSeconds, result);
     return result;
 }
 
@@ -281,18 +367,10 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& workdir,
                                      const Environment& environment) {
     ExecImage image(argv, environment);
-    int outPipe[2];
-    int errPipe[2];
-    makePipes(outPipe, errPipe);
-    pid_ = fork();
-    if (pid_ == 0) {
-        redirectIntoPipes(outPipe, errPipe);
-        image.exec(workdir);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    const StartedChild started = startChild([&] { image.exec(workdir); });
+    pid_ = started.pid;
+    outFd_ = started.outFd;
+    errFd_ = started.errFd;
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -302,8 +380,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    close(outFd_);
-    close(errFd_);
+    // Pipes that ended while they were read are closed already; this skips them.
+    ChildOutput(outFd_, out, errFd_, err).closeAll();
 }
 
 bool BackgroundProgram::waitForOutput(const std::string& text, size_t from, int seconds) {
@@ -318,46 +396,27 @@
 }
 
 int BackgroundProgram::waitForExit(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reading while waiting keeps the program from blocking on a full pipe and so never
-        // ending.
-        readSome(50);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            // Output written just before the exit may still be in the pipes; this reads on until
-            // both report their end.
-            while (readSome(0)) {
-            }
-            // The offset keeps signals apart from exit statuses, which stop at 255: signal 9 gives
-            // 1009.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        }
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    ChildOutput output(outFd_, out, errFd_, err);
+    int status = 0;
+    if (awaitEnd(pid_, output, deadline, status)) {
+        ended_ = true;
+        // The offset keeps signals apart from exit statuses, which stop at 255: signal 9 gives
+        // 1009.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    // Still running: the pipes stay open, so that a later wait can go on from here.
     return -1;
 }
 
 // One poll of both pipes; false once both are closed.
 bool BackgroundProgram::readSome(int milliseconds) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // A timeout counts as still open, because silence does not mean that the program closed its
+    ChildOutput output(outFd_, out, errFd_, err);
+    // With both pipes closed the poll would only sleep.
+    if (output.anyOpen()) output.readOnce(milliseconds);
+    // A timeout leaves the pipes open, because silence does not mean that the program closed its
     // output.
-    if (poll(fds, 2, milliseconds) <= 0) return true;
-    bool open = false;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) {
-            open = true;
-            continue;
-        }
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-            open = true;
-        }
-    }
-    return open;
+    return output.anyOpen();
 }
 
 }  // namespace testing_support
